The CRC region table has ten entries, and regions that add nothing to the check word use them up. A region closed with no bits in it keeps its entry, and so does one opened with a type whose byte limit is zero. Once the table is full, a further region gets -1 and is silently left out of the check word. Please let a region closed empty give its entry back when it is the last one taken; closing it again then does nothing. Opening a region with a zero-limit or unknown type should return -1 and take no entry.

adtsCrcRegionBegin takes the first entry whose type is ADTS_CRC_REGION_FREE and returns -1 when there is none. adtsCrcRegionEnd only stores the buffer's bit count in endBit. Neither function asks whether the region can contribute bits, so an entry stays taken until adtsCrcRegionsReset runs. With ADTS_CRC_REGION_COUNT at 10, ten empty regions are enough to make the table refuse an eleventh region that does have bits. The caller passes the -1 on to adtsCrcRegionEnd, nothing complains, and adtsCrcApply stores a check word that does not cover those bits.

There are two ways to waste an entry. The first is a region that closes at the bit count where it opened. The second is a type whose limit in regionByteLimit is 0, which is type 6. A type outside that array is worse than wasteful. Type 9 makes adtsCrcApply break at its entry, so the regions after it are lost as well, and type 7 is the free marker itself, so the entry still looks free to the next call that opens a region.

I want one definition of what a region covers and to use it for both decisions. adtsCrcApply already computes it as the smaller of endBit and the limit that counts from the byte holding startBit. I move that into coveredEnd, together with its comment, and let adtsCrcRegionEnd ask the same question. byteLimitOf returns 0 for a type outside the array, so the type 6 case and the unknown types need only one test when a region is opened. The clamp to frameBits stays in adtsCrcApply, because the frame length is not known when a region closes.

The obvious alternative is a larger ADTS_CRC_REGION_COUNT, but that constant belongs to the header and would only postpone the same failure. Compacting the table when it is full is not safe either, because callers hold indices between opening and closing, and moving an entry would make such an index point at a different region. Reusing an empty entry in the middle is wrong for another reason: the check word runs over the entries in order, so a later region placed in an earlier entry would be fed too early.

That leaves giving back the last taken entry. isLastTaken checks that the next entry is free or that the index is 9, the end of the table. Freeing an entry only under that condition keeps the taken entries contiguous from the start, which matters because adtsCrcApply stops at the first free one. An empty region that closes while a later entry is taken keeps its place, as it does today, and still contributes nothing.

Take a header region opened at bit 56 in an empty table and closed at bit 56. Today entry 0 stays {5, 56, 56}, and the next region gets index 1. With the new code coveredEnd returns 56, which is not above startBit, so entry 0 becomes free and the next region gets index 0. If the same region closes at bit 74 instead, coveredEnd returns 74 and the entry stays. For a header region from bit 60 to bit 200 the result is 112, the same limit that adtsCrcApply uses now.

For the zero limit, take type 6 opened at bit 100. Its limit ends at (12 + 0) x 8 = 96, which lies before the start, so no bit is ever fed although an entry is taken. Now the call returns -1, which adtsCrcRegionEnd already accepts without effect. For known types the check word stays the same as long as the table did not overflow before and no region closed empty is closed again. It does change where an unknown type used to cut the list short, because the later regions are then covered.

Giving entries back raises the question of a second close. Today a region closed empty can be closed again at a later bit count and so gain bits. After the change its entry is free, and adtsCrcRegionEnd returns early for a free entry, so a second call made before another region takes the entry has no effect. The header writer opens its region only when the check word is wanted and passes the index straight to the closing call, so it probably never closes twice. Any other caller should be checked for that pattern.

A test should open and close ten empty regions, then open an eleventh with bits and expect index 0 and a check word equal to that of a table holding only that region. It should also expect -1 for types 6, 7 and -1 with the table untouched, and an empty region closed before a later one should keep its entry. A second close of a returned entry should leave it free.

@@ -5,6 +5,26 @@
 
 // Bytes a region of each type may contribute, counted from the byte holding its start.
 constexpr int32_t regionByteLimit[ADTS_CRC_REGION_FREE] = {24, 24, 24, 24, 16, 7, 0};
+
+constexpr adtsCrcRegion freeEntry = {ADTS_CRC_REGION_FREE, 0, 0};
+
+// The byte limit of a type; 0 for a value that is no region type.
+int32_t byteLimitOf(int32_t type) {
+    return (type >= 0 && type < ADTS_CRC_REGION_FREE) ? regionByteLimit[type] : 0;
+}
+
+// The bit after the last one a region covers: its end, or the limit of its type if that is lower.
+// The limit counts from the start of the byte holding startBit: a header region (7 bytes)
+// starting at bit 60 may reach bit (7 + 7) x 8 = 112.
+int64_t coveredEnd(const adtsCrcRegion& region) {
+    const int64_t limitEnd = (region.startBit / 8 + byteLimitOf(region.type)) * int64_t{8};
+    return region.endBit < limitEnd ? region.endBit : limitEnd;
+}
+
+// Entries are taken from the front without gaps, so a free neighbour means that none follows.
+bool isLastTaken(const adtsCrcRegions& regions, int32_t index) {
+    return index + 1 == ADTS_CRC_REGION_COUNT || regions.entry[index + 1].type == ADTS_CRC_REGION_FREE;
+}
 
 // One step, most significant bit first: the generator is applied when the bit shifted out differs
 // from the input bit. Register 0x8000 with input 0 and generator 0x8005 becomes 0x8005.
@@ -17,10 +37,12 @@
 }  // namespace
 
 void adtsCrcRegionsReset(adtsCrcRegions* regions) {
-    for (adtsCrcRegion& region : regions->entry) region = {ADTS_CRC_REGION_FREE, 0, 0};
+    for (adtsCrcRegion& region : regions->entry) region = freeEntry;
 }
 
 int32_t adtsCrcRegionBegin(adtsCrcRegions* regions, const bitBuf* buffer, int32_t type) {
+    // A type that cannot contribute any byte takes no entry; the caller gets the -1 of a full table.
+    if (byteLimitOf(type) == 0) return -1;
     for (int32_t i = 0; i < ADTS_CRC_REGION_COUNT; ++i) {
         adtsCrcRegion& region = regions->entry[i];
         if (region.type != ADTS_CRC_REGION_FREE) continue;
@@ -32,8 +54,15 @@
 }
 
 void adtsCrcRegionEnd(adtsCrcRegions* regions, const bitBuf* buffer, int32_t index) {
-    // The range check lets callers pass on the -1 of a full table without effect.
-    if (index >= 0 && index < ADTS_CRC_REGION_COUNT) regions->entry[index].endBit = bitBufGetBitCount(buffer);
+    // The range check lets callers pass on the -1 of a full table or a refused type without effect.
+    if (index < 0 || index >= ADTS_CRC_REGION_COUNT) return;
+    adtsCrcRegion& region = regions->entry[index];
+    // An entry that was given back below stays free when its index is closed again.
+    if (region.type == ADTS_CRC_REGION_FREE) return;
+    region.endBit = bitBufGetBitCount(buffer);
+    // An empty region gives its entry back, but only the last one taken: a gap would end the list
+    // early in adtsCrcApply, and a later region filling it would be fed out of order.
+    if (coveredEnd(region) <= region.startBit && isLastTaken(*regions, index)) region = freeEntry;
 }
 
 void adtsCrcTableInit(uint16_t generator, uint16_t initial, adtsCrcTable* table) {
@@ -55,10 +84,7 @@
     const int64_t frameBits = static_cast<int64_t>(length) * 8;
     for (const adtsCrcRegion& region : regions->entry) {
         if (region.type < 0 || region.type >= ADTS_CRC_REGION_FREE) break;
-        // The limit counts from the start of the byte holding startBit: a header region (7 bytes)
-        // starting at bit 60 may reach bit (7 + 7) x 8 = 112.
-        const int64_t limitEnd = (region.startBit / 8 + regionByteLimit[region.type]) * int64_t{8};
-        int64_t end = region.endBit < limitEnd ? region.endBit : limitEnd;
+        int64_t end = coveredEnd(region);
         if (end > frameBits) end = frameBits;
         for (int64_t bit = region.startBit; bit < end;) {
             const uint8_t byte = frame[bit / 8];
